With --html, each picture on report.html has a fixed caption that describes the fullest version of the chart. When part of a chart is absent, the caption still promises it: a steady state that was not measured, error spectra that could not be made, a missing wrap-free limit or recommendation in the scan, an empty front or no recommended datapath in the search. A reader then looks for something that is not there. The captions should follow the results on these points, and say when no searched datapath meets every target. Captions of complete charts keep today's wording.

The captions on report.html are string literals in the three draw functions, stored as `const char*` in `chart_picture` and then in `page_picture`. They are chosen before anything is known about the results, so they always describe the fullest chart. The charts themselves do depend on the results: `response_plot` has `steady_absent`, `waves_plot` draws no error spectra when they are empty, and `scan_plot` and `explore_plot` hold optional values for what they mark. The picture and the text under it can therefore disagree.

Take a scan with a wrap-free limit of 14 and no recommendation. The present caption reads "with the wrap-free limit, the recommendation and the targets marked", although `recommended` is empty and there is nothing to mark. With the new wording the same scan gives "with the wrap-free limit and the targets marked". With both values present, the result is exactly today's sentence, and with neither it is "with the targets marked".

The datapath search is the more misleading case. `explore_plot` documents an absent `recommended` as meaning that no datapath meets the targets, yet the caption still ends with "the front and the recommendation (explore.png)". For a front with entries and no recommendation, the new caption ends "with the front; none meets every target (explore.png)". That is more useful than silently dropping the recommendation, because it tells the reader why no mark is there. An empty front drops "with the front" as well. Since `recommended` is an index into `front`, a recommendation with an empty front should not occur, so "and the recommendation" always follows "with the front".

I want each caption to be built from the same object the chart is drawn from. For the scan and the search this means naming the `scan_plot` and the `explore_plot`, which are temporaries today, and passing each one to both its caption and its body. It also means I test the optional members that charts.h declares, and do not depend on how the report types store the same facts. The arguments that go into the two plots stay the same, so the charts do too.

The waveform picture needs slightly more. `waves_chart` makes the spectra locally, discards the outcome of `error_spectra` and returns only the finished `plot_body`, so its caller cannot know whether the spectra exist. I make the function return the `waves_plot` instead, under the name `waves_shown`, and let `draw_report_pictures` call `waves_body` on it. The spans in that plot refer to the report, which the caller holds by reference for the whole call, and the spectra and the setting are owned by the plot, so returning it by value is safe.

An alternative would be to return a flag next to the body, or to call `error_spectra` a second time for the caption. The flag would be one more thing to keep consistent with the plot, and a second call could have a different outcome from the first when memory is short. Testing whether `spectra.error` is empty follows the rule charts.h states for drawing them, and error_model.h says that a failure empties the output. The failure stays tolerated as it is today: the picture is still drawn, and only its caption changes.

For response.png, the condition is `r.figures.steady_state`. When it is `measured`, the caption keeps "The four responses in dB with the bands shaded". Otherwise it says "The responses in dB with the bands shaded, without the steady state", followed by the word from `steady_absence_word` in parentheses, either "not reached" or "not measured". I avoid giving another count there, because naming the absent response is clearer than making the reader work out which one is gone.

The captions are now built at run time, so a `const char*` member would need some string that outlives it. `page_picture` is also captured by value in the function that makes the page later, which makes a borrowed pointer even less attractive. Both `caption` members therefore become `std::string`. `page_figure` already holds its caption as a `std::string`, so the page code takes the new member without any other adjustment. The names stay pointers, because they are still fixed words.

The three public functions keep their signatures, so report_app.cpp calls them as before. The branch for a missing gnuplot returns before any caption is built, so the page without pictures is unaffected. Without --html the captions never reach a file, and building a few short strings costs nothing worth avoiding.

Tests should first pin the four complete captions, because those must match today's text character for character. Then a filter longer than the run should give "without the steady state (not reached)", and a search with targets that nothing can meet should give "none meets every target" and no mention of a recommendation. The scan deserves a case with a limit but no recommendation, and one with neither, since the commas and the "and" depend on which marks are present. The missing spectra are harder to provoke through the public entry, because they probably need an allocation failure.

@@ -38,7 +38,7 @@
 // A picture of the page: gnuplot writes `name`.svg beside the PNG.
 struct page_picture {
   const char* name;
-  const char* caption;
+  std::string caption;
 };
 
 // report.html, made from `page` and gnuplot's SVG of `pictures` once they are drawn.
@@ -120,8 +120,9 @@
   return response_body(rp);
 }
 
-// waves.png's chart of a report; its least significant bit is the sample word's.
-plot_body waves_chart(const precision_report& r) {
+// What waves.png shows of a report, which must outlive it; its least significant bit is
+// the sample word's.
+waves_plot waves_shown(const precision_report& r) {
   waves_plot wp{r.signal.time,
                 r.signal.input,
                 r.waveform.fixed_output,
@@ -134,20 +135,56 @@
                 setting_of(r),
                 saturating(r),
                 r.bands.plan.sample_rate};
-  // Drawn without the spectra when they cannot be made.
+  // Drawn without the spectra when they cannot be made; the caption then says so.
   (void)error_spectra(
       r.waveform.fixed_output, r.reference, r.waveform.coefficient_output,
       std::min({r.signal.time.size(), r.signal.input.size(), r.waveform.fixed_output.size(),
                 r.reference.size(), r.waveform.coefficient_output.size()}),
       wp.spectra);
-  return waves_body(wp);
+  return wp;
+}
+
+// The captions on the page follow what the report has to show.
+
+std::string response_caption(steady_reach reach) {
+  std::string caption = "The four responses in dB with the bands shaded";
+  if (reach != steady_reach::measured) {
+    caption = "The responses in dB with the bands shaded, without the steady state (" +
+              std::string(steady_absence_word(reach)) + ")";
+  }
+  return caption + "; below, the pass bands zoomed in (response.png).";
+}
+
+std::string waves_caption(const waves_plot& p) {
+  if (p.spectra.error.empty()) {
+    return "The first 20 ms of the waveform test, without the spectrum of the output error "
+           "(waves.png).";
+  }
+  return "The first 20 ms of the waveform test, and the spectrum of the output error beside "
+         "its parts (waves.png).";
+}
+
+std::string scan_caption(const scan_plot& p) {
+  std::string marks;
+  if (p.wrap_free_limit) marks = "the wrap-free limit";
+  if (p.recommended) marks += marks.empty() ? "the recommendation" : ", the recommendation";
+  marks += marks.empty() ? "the targets" : " and the targets";
+  return "SNR and attenuation against precision, with " + marks +
+         " marked; below, the ripple (scan.png).";
+}
+
+std::string explore_caption(const explore_plot& p) {
+  std::string caption = "The datapaths searched, coloured by their margin to the targets";
+  if (!p.front.empty()) caption += ", with the front";
+  caption += p.recommended ? " and the recommendation" : "; none meets every target";
+  return caption + " (explore.png).";
 }
 
 // A chart to draw: `png_name`, and with --html the SVG `name` on the page under `caption`.
 struct chart_picture {
   const char* name;
   const char* png_name;
-  const char* caption;
+  std::string caption;
   plot_body body;
 };
 
@@ -197,15 +234,11 @@
   const std::string gnuplot =
       gnuplot_or_say(err, std::string(response_png_name) + " and " + waves_png_name);
   if (gnuplot.empty()) return without_gnuplot(page, options, out);
+  const waves_plot waves = waves_shown(r);
   return draw_charts(gnuplot,
-                     {{"response", response_png_name,
-                       "The four responses in dB with the bands shaded; below, the pass bands "
-                       "zoomed in (response.png).",
+                     {{"response", response_png_name, response_caption(r.figures.steady_state),
                        response_chart(r, taps)},
-                      {"waves", waves_png_name,
-                       "The first 20 ms of the waveform test, and the spectrum of the output "
-                       "error beside its parts (waves.png).",
-                       waves_chart(r)}},
+                      {"waves", waves_png_name, waves_caption(waves), waves_body(waves)}},
                      page, options, out);
 }
 
@@ -213,11 +246,9 @@
                           const page_content& page, std::FILE* out, std::FILE* err) {
   const std::string gnuplot = gnuplot_or_say(err, scan_png_name);
   if (gnuplot.empty()) return without_gnuplot(page, options, out);
+  const scan_plot shown{r.rows, r.wrap_free_limit, r.choice.precision, r.targets};
   return draw_charts(gnuplot,
-                     {{"scan", scan_png_name,
-                       "SNR and attenuation against precision, with the wrap-free limit, the "
-                       "recommendation and the targets marked; below, the ripple (scan.png).",
-                       scan_body({r.rows, r.wrap_free_limit, r.choice.precision, r.targets})}},
+                     {{"scan", scan_png_name, scan_caption(shown), scan_body(shown)}},
                      page, options, out);
 }
 
@@ -225,11 +256,9 @@
                              const page_content& page, std::FILE* out, std::FILE* err) {
   const std::string gnuplot = gnuplot_or_say(err, explore_png_name);
   if (gnuplot.empty()) return without_gnuplot(page, options, out);
+  const explore_plot shown{r.measured, r.front, r.recommended, r.targets};
   return draw_charts(gnuplot,
-                     {{"explore", explore_png_name,
-                       "The datapaths searched, coloured by their margin to the targets, with "
-                       "the front and the recommendation (explore.png).",
-                       explore_body({r.measured, r.front, r.recommended, r.targets})}},
+                     {{"explore", explore_png_name, explore_caption(shown), explore_body(shown)}},
                      page, options, out);
 }
 
